A client of the spreadsheet server can create workbooks and count them, but it cannot load an existing file as itself or get back a workbook whose object it has released. Please support three members:

- `Workbooks.Open` (DISPID 0x783) takes a file name, and accepts and ignores up to 14 further options.
- `Workbooks.Item`, also the default member, finds an open workbook by its number, counted from 1.
- `Application.ActiveWorkbook` (DISPID 0x134) gives the most recently added or opened workbook that is still open.

A missing or unusable file, a number out of range, or no open workbook must fail with a description. `Add` must behave as before.

The collection can make workbooks and drop them, but it has no way to give one back. `Add` pushes an `OpenWorkbook` into `m_state->workbooks` and returns one automation object for it. If the client releases that object, the workbook stays in the vector and is still counted, yet no member of the collection or the application leads to it again. A client that wants to continue with a workbook must therefore hold the first object for as long as it works.

The second gap is opening a file. The only code here that reads one is the template branch of `Add`, so a client that wants to continue an existing workbook has to present it as a template. The contents arrive either way, but the call says something the client does not mean. Client code written for the usual automation interface calls `Open`, and by the contract of `IDispatch` an object answers a DISPID that it does not have with `DISP_E_MEMBERNOTFOUND`.

The state already holds what is needed. The application and the collection share one `ExcelState`, and its vector keeps the workbooks in the order in which they were added. `NewWorkbook(m_state, workbook)` wraps any entry of that vector, so `Item` and `ActiveWorkbook` only have to choose an entry, and `Open` only has to append one.

`kItem` already exists among the DISPIDs of `ExcelObjects.h`, but `Open` and `ActiveWorkbook` have none there. I reopen the `dispid` namespace in this source file and add 0x783 and 0x134, so the switch labels read like the others and no header changes. I considered putting the constants into the unnamed namespace under a second `dispid`, but then the qualified name would be ambiguous. Extending the existing namespace avoids that.

For `Open` I do not want a second copy of the reading code. The template branch reads the file with a limit of 256 MiB, parses it, and throws `MemberFailure` with one of two descriptions. I move that into `ReadContents`, which returns a complete `Workbook`, and let `Enter` create the `OpenWorkbook` and append it. `Add` then chooses between `NewWorkbook()` and `ReadContents`, while `Open` always reads. The limit and both failure texts stay as they are, so a client that passes a template gets the same results as today.

The order of these two steps matters. Today the push happens only after the contents are loaded, so a bad template leaves the collection unchanged. With the split, the argument of `Enter` has to be complete before `Enter` runs, so the same guarantee holds for `Add` and `Open` alike. For example, `Open` with `/data/plan.xlsx` when that file does not exist throws "The file '/data/plan.xlsx' cannot be found." from `ReadContents`, and a collection of two workbooks still has two. Today the same call ends as an unknown member.

An empty path needs a decision, because it has a meaning in `Add`: no template. For `Open` it must not quietly produce a blank workbook. `Open` does not test for emptiness and passes the text on to the reader, which probably cannot read an empty path, so the client should get the "cannot be found" description with empty quotes. The file name is mandatory, since `ExpectCount(1, 15)` refuses a call without arguments, and `TextOf` refuses a value that is not text.

The upper bound of 15 is the file name plus the 14 options of the automation member. They cover matters such as links, passwords and delimiters, and this server has nothing to do with them. Refusing them would break clients that fill in the whole argument list, so I accept them and leave them unread. The comment at the case says so, because a client that asks for read-only access should not believe that it is enforced.

`OpenWorkbook` holds the contents and a `saved` flag, but no path and no name. Two consequences follow. Opening the same file twice gives two independent workbooks, because nothing records that the first came from that file. `Item` also cannot look up a workbook by name, so it takes a number through `call.Long(0)`, and a text argument ends as a type mismatch. I also leave `saved` at its default for an opened file. Setting it to true would be safe only if every later change to a cell resets it, and that would have to be checked in the code of the ranges first.

The bounds of `Item` are easy to get wrong by one. Take two open workbooks. Number 1 selects element 0 and number 2 selects element 1. Number 0 fails the test `index < 1`, and number 3 is greater than the size 2, so both throw, with "Workbook 0 is not open." and "Workbook 3 is not open." A negative number is caught by the first test before the conversion to `size_t`, where it would turn into a huge value. Today every one of these calls gets the unknown-member answer.

`Item` shares its case with `DISPID_VALUE`, because clients commonly index a collection through its default member. I require the property-get kind, as `Count` does. A caller that sets both the method and the get flag also passes, since `IsGet` tests only its own bit. The object returned is a new wrapper around the same `OpenWorkbook`, so a change made through one wrapper is seen through the other, although the two interface pointers differ.

For `ActiveWorkbook` I take `back()` of the vector. No member of the server activates a workbook, so the newest one that is still open is the only sensible meaning. The alternative is a stored active pointer in the state, but that would have to be corrected whenever a workbook leaves the collection, whereas `back()` follows the vector by itself. After `Quit` the vector is empty and no workbook is active, and I say so in the comment there.

With no workbook open, I could return success without an object. A client that goes straight on to use the result would then fail at a later call that has nothing to do with the cause. Throwing `MemberFailure` with "No workbook is open." reports the problem where it arises, and it matches how the collection treats a file it cannot load. The check must come before `back()`, which is undefined on an empty vector.

A test should open a file saved by the server and find its cells, then fetch the same workbook as number 1 and through `ActiveWorkbook`, and see a change made through one object in the others. It should pin the numbers 0 and count plus one as failures, and the failure of `ActiveWorkbook` both before the first `Add` and after `Quit`. It should also check that a failed `Open` and a failed `Add` with a template leave `Count` unchanged, and that `Add` with an empty text still gives a blank workbook.

@@ -6,10 +6,17 @@
 
 namespace office::excel {
 
+// DISPIDs that only the objects of this file serve.
+namespace dispid {
+constexpr DISPID kOpen = 0x783;
+constexpr DISPID kActiveWorkbook = 0x134;
+} // namespace dispid
+
 namespace {
 
 // Serves the two upper levels of the automation tree: the application hands out the workbook
-// collection, and the collection hands out workbooks. Both hold a shared pointer to the one
+// collection and the active workbook, and the collection hands out workbooks: new ones, ones
+// read from a file and ones that are open already. Both hold a shared pointer to the one
 // ExcelState that the application creates, so the open workbooks and the alert flags are the same
 // through whichever object they are reached. Each Dispatch selects by DISPID and checks the kind
 // of access before it touches arguments; an unsupported kind breaks out of the switch and ends as
@@ -30,6 +37,14 @@
             // template.
             call.Return(Add(call.Missing(0) ? std::wstring() : TextOf(call.At(0), 0)));
             return S_OK;
+        case dispid::kOpen:
+            if (!call.IsMethod())
+                break;
+            // The file name and up to 14 options (links, read-only, passwords, delimiters and the
+            // like). The options are accepted, so that full argument lists work, but not read.
+            call.ExpectCount(1, 15);
+            call.Return(Open(TextOf(call.At(0), 0)));
+            return S_OK;
         case dispid::kClose:
             if (!call.IsMethod())
                 break;
@@ -37,6 +52,13 @@
             // Drops the collection's references without saving. A client that still holds a
             // workbook object keeps that workbook alive through its own shared pointer.
             m_state->workbooks.clear();
+            return S_OK;
+        case dispid::kItem:
+        case DISPID_VALUE:
+            if (!call.IsGet())
+                break;
+            call.ExpectCount(1, 1);
+            call.Return(Item(call.Long(0)));
             return S_OK;
         case dispid::kCount:
             if (!call.IsGet())
@@ -54,23 +76,44 @@
     // A new workbook, empty or a copy of the template file's contents.
     IDispatch* Add(const std::wstring& templatePath)
     {
+        return Enter(templatePath.empty() ? NewWorkbook() : ReadContents(templatePath));
+    }
+
+    // The workbook of an existing file. Opening a file twice gives two independent workbooks,
+    // since an open workbook does not record where its contents came from.
+    IDispatch* Open(const std::wstring& path) { return Enter(ReadContents(path)); }
+
+    // The contents of a workbook file; throws MemberFailure when it is missing or unusable.
+    static Workbook ReadContents(const std::wstring& path)
+    {
+        const std::optional<std::string> bytes =
+            package::ReadWholeFile(platform::core::WideToUtf8(path), 256u * 1024u * 1024u);
+        if (!bytes)
+            throw MemberFailure{L"The file '" + path + L"' cannot be found."};
+        Workbook contents;
+        std::wstring reason;
+        if (!ReadWorkbook(*bytes, &contents, &reason))
+            throw MemberFailure{L"The file '" + path + L"' cannot be used: " + reason + L"."};
+        return contents;
+    }
+
+    // Appends a workbook with the given contents to the collection. They are complete before this
+    // runs, so a file that fails to load leaves the collection and its count unchanged.
+    IDispatch* Enter(Workbook contents)
+    {
         auto workbook = std::make_shared<OpenWorkbook>();
-        if (templatePath.empty()) {
-            workbook->book = NewWorkbook();
-        } else {
-            const std::optional<std::string> bytes = package::ReadWholeFile(
-                platform::core::WideToUtf8(templatePath), 256u * 1024u * 1024u);
-            if (!bytes)
-                throw MemberFailure{L"The file '" + templatePath + L"' cannot be found."};
-            std::wstring reason;
-            if (!ReadWorkbook(*bytes, &workbook->book, &reason))
-                throw MemberFailure{L"The file '" + templatePath + L"' cannot be used: " + reason +
-                                    L"."};
-        }
-        // Reached only once the contents are complete, so a template that fails to load leaves the
-        // collection and its count unchanged.
+        workbook->book = std::move(contents);
         m_state->workbooks.push_back(workbook);
         return NewWorkbook(m_state, workbook);
+    }
+
+    // The open workbook with this number, counted from 1 in the order of adding and opening.
+    IDispatch* Item(LONG index) const
+    {
+        const auto& workbooks = m_state->workbooks;
+        if (index < 1 || static_cast<size_t>(index) > workbooks.size())
+            throw MemberFailure{L"Workbook " + std::to_wstring(index) + L" is not open."};
+        return NewWorkbook(m_state, workbooks[static_cast<size_t>(index) - 1]);
     }
 
     std::shared_ptr<ExcelState> m_state;
@@ -93,6 +136,15 @@
             break;
         call.ExpectCount(0, 0);
         call.Return(NewWorkbooks(m_state));
+        return S_OK;
+    case dispid::kActiveWorkbook:
+        if (!call.IsGet())
+            break;
+        call.ExpectCount(0, 0);
+        // No member activates a workbook, so the active one is the newest that is still open.
+        if (m_state->workbooks.empty())
+            throw MemberFailure{L"No workbook is open."};
+        call.Return(NewWorkbook(m_state, m_state->workbooks.back()));
         return S_OK;
     case dispid::kVersion:
         if (!call.IsGet())
@@ -119,8 +171,8 @@
         if (!call.IsMethod())
             break;
         call.ExpectCount(0, 0);
-        // Only the workbooks go; the state and its alert flags last as long as an object holds
-        // them.
+        // Only the workbooks go, so none is active afterwards; the state and its alert flags last
+        // as long as an object holds them.
         m_state->workbooks.clear();
         return S_OK;
     default:
